Holding a shortcut key down runs its command again for each repeat the keyboard sends. With Compare on and an erase running, holding Escape slightly too long cancels the erase and then leaves Compare too, although one press should do only the first. Held toggles such as Erase Paint (E) or Full Screen (F11) flip back and forth and end in an arbitrary state. One press should run a command once, however long the key is held. Undo, Redo, Zoom In and Zoom Out should keep repeating while held, because people step through those.

The constructor gives each row's action its shortcuts with `setShortcuts(row.shortcuts)` and sets nothing else about how those keys behave. A `QAction` has `autoRepeat` on by default, so every auto-repeat key event that matches an enabled action's shortcut triggers that action again. `Row` has no field in which a command could ask for anything else, so a held key is treated as a series of presses for the whole table.

Escape shows the problem best, because two commands share it. `leavable` is `m.compare() && !m.canCancel()`, and the comment above it explains that the cancel rule and this one must never hold together. They never do at the same moment, but they change places as soon as a cancel starts: the model documents `canCancel` as true only for an erase that is not yet being cancelled. The next key event, even a repeat of the same press, therefore finds the other command enabled.

Take Compare on and an erase running, with Escape held long enough to send one repeat. At present the press cancels the erase, `canCancel()` becomes false, `leavable` becomes true, and the repeat leaves Compare. With repeating off for both commands, the press still cancels the erase, the repeat triggers nothing, and Compare stays on until Escape is pressed a second time. Toggles go wrong more simply. Holding E for one press and three repeats flips Erase Paint four times and leaves it where it began, whereas it should flip once.

One alternative is to tighten `leavable` so that it stays false until the erase has wound down completely. That only delays the problem, since a key still held at that point would leave Compare anyway. It would also refuse a deliberate second press during the wind-down, and it would do nothing for the toggles. The rules are plain functions of the model, and whether a key event is a repeat is not model state, so the rules are the wrong place for this.

I prefer to make repeating a property of the row, next to `shortcuts`, and to pass it to `setAutoRepeat()` where the constructor assigns the shortcuts. The default should be false, so a new row is safe unless it asks to repeat. The reverse default would mean marking most of the table and would bring the fault back with each forgotten row. I am leaving the separate toolbar action alone: only the first action receives shortcuts, so the setting would have no effect on the second one.

Four commands have a good reason to repeat: Undo, Redo, Zoom In and Zoom Out. Each one takes a single step, and holding its key to take many steps is a normal way to use it. Their rules still apply at every repeat, so a held Ctrl+Z stops when `undoable` becomes false, and the model keeps each zoom command within its range. These four rows therefore set the new field to true and behave as they do today. Fit sets a fixed view, so repeating it gains nothing.

Turning `autoRepeat` off does not make Qt pass the repeated event on to the focused widget as ordinary input. While the shortcut still matches an enabled action, Qt consumes the event and simply does not trigger the action. If no enabled action matches, the event goes to the focused widget as it does now. Menu clicks, toolbar clicks and code that calls `trigger()` on an action do not pass through key repetition, so they are unaffected.

A test should start an erase with Compare on, send an Escape press followed by an Escape event marked as auto-repeat, and expect the erase to be cancelled with `compare()` still true. A fresh press should then turn Compare off. A second test should send E once and then as a repeat, and expect `eraser()` to have changed only once. A third should check that `autoRepeat()` is true for the undo, redo and two zoom actions and false for a toggle, so that the default cannot be reversed unnoticed.

@@ -75,7 +75,8 @@
 }
 // The exact opposite of cancellable in its second half. Both commands are bound to Escape, and Qt
 // triggers neither of two enabled actions that share a shortcut in one window, so the two rules
-// must never hold together.
+// must never hold together. They change places as soon as a cancel starts, so a held Escape would
+// go on from one to the other if it repeated; neither row sets repeats.
 bool leavable(const SkivoModel& m) {
     return m.compare() && !m.canCancel();
 }
@@ -128,6 +129,10 @@
     QString text{};      // the menu item; empty: on the toolbar only
     QString toolTitle{}; // the toolbar button's title (the action's iconText); empty: menu only
     QList<QKeySequence> shortcuts{};
+    // Whether holding a shortcut down runs the command again with each repeat of the key. Meant
+    // for commands that take one step of many. Anything else runs once per press: a toggle would
+    // flip back and forth, and a held Escape would run both of its commands.
+    bool repeats = false;
     const char* icon = nullptr; // theme name of the toolbar button's icon
     QString toolTip{};          // the toolbar button's tooltip; empty: its title
     Rule enabled = always;
@@ -182,10 +187,13 @@
          .shortcuts = {keys(Qt::CTRL | Qt::Key_Q)},
          // The last window closing ends the application.
          .run = [w] { w->close(); }},
+        // Undo and redo repeat, so that holding the keys walks through the history. The rules
+        // are checked again at each step and end the walk at the last one.
         {.command = Command::undo,
          .text = "&Undo",
          .toolTitle = "Undo",
          .shortcuts = {keys(Qt::CTRL | Qt::Key_Z)},
+         .repeats = true,
          .icon = "edit-undo",
          .toolTip = "Undo (Ctrl+Z)",
          .enabled = undoable,
@@ -194,6 +202,7 @@
          .text = "&Redo",
          .toolTitle = "Redo",
          .shortcuts = {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         .repeats = true,
          .icon = "edit-redo",
          .toolTip = "Redo (Ctrl+Shift+Z)",
          .enabled = redoable,
@@ -226,6 +235,7 @@
          .text = "Zoom &In",
          .toolTitle = "Zoom In",
          .shortcuts = {keys(Qt::CTRL | Qt::Key_Plus), keys(Qt::CTRL | Qt::Key_Equal)},
+         .repeats = true, // zooms on while held; the model keeps the zoom in its range
          .icon = "zoom-in",
          .toolEnabled = withImage,
          .run = [m] { m->zoomIn(); }},
@@ -233,6 +243,7 @@
          .text = "Zoom &Out",
          .toolTitle = "Zoom Out",
          .shortcuts = {keys(Qt::CTRL | Qt::Key_Minus)},
+         .repeats = true,
          .icon = "zoom-out",
          .toolEnabled = withImage,
          .run = [m] { m->zoomOut(); }},
@@ -318,6 +329,9 @@
         // The menu text comes first; a row without one names its action by the toolbar title.
         QAction* a = makeAction(row, row.text.isEmpty() ? row.toolTitle : row.text);
         a->setShortcuts(row.shortcuts);
+        // An action repeats by default, so this turns repeating off for most rows. Qt still
+        // consumes the repeated key events of an enabled action; it only stops triggering it.
+        a->setAutoRepeat(row.repeats);
         bound_.push_back({a, row.enabled, row.checked});
         QAction* tool = a;
         // Zoom In, for example, stays enabled in the menu without a photo while its button waits
